Number patterns have no way to give negative amounts or zeros a look of their own. A pattern such as "#,##0.00;(#,##0.00)" is read as one long run of digits, so it prints wrong decimals and a stray ")". Printed documents need the usual accounting styles. Let `number()` accept patterns of the form "positive;negative;zero", with the zero part optional and an empty negative part meaning the first part with a "-". A value that rounds to zero must print as a zero, not as a negative. A ";" before the first or after the last "#" or "0" stays literal text, and patterns without ";" print as before.

`number()` takes one pattern and applies it to whatever value arrives. The only distinction it makes for a negative value is a "-" placed between the prefix and the digits. A document that wants "(1,500)" for a negative amount, or a dash instead of "0", cannot ask for it through the pattern, so its author would have to test the value first and choose between patterns in code.

The widely used notation for this is a pattern of up to three sections divided by ";": one for positive values, one for negative values and one for zeros. The present code does not refuse such a pattern; it misreads it. The digits part runs from the first to the last "#" or "0" in the whole text, so a ";" between two sections ends up inside the digits, and what stands after the last digit sign of the last section becomes the suffix.

Take -1500 with "#,##0;(#,##0)". The digits part starts at the first "#" and ends at the last "0", the prefix is empty and the suffix is ")". The result is "-1,500)", with a sign and a closing parenthesis but no opening one. A positive 1500 comes out as "1,500)". With "#,##0;(#,##0);-" a zero gives "00);-", because the required "0" of both sections is counted. With sections, these three cases give "(1,500)", "1,500" and "-".

I separate two ideas that the code holds in one type today. What is now `Pattern` describes a single run of digits with its surrounding text, so it becomes `Section`, and the function that reads it becomes `readSection`. The name `Pattern` then stands for the whole pattern, which holds a positive, a negative and a zero section. `patternOf` can stay as it is, because it still compares the full text and keeps the pattern read last, now with its sections already read.

The main compatibility question is when a ";" divides. Text around the digits is kept literally, so "0;" rightly prints "5;" for 5 today, and that must not change. I therefore let a ";" divide only when it stands between two digit signs. That is the case where the ";" falls inside the digits part today and never reaches the output, so no sensible pattern can depend on the present result. `firstDivider` looks for the first ";" after the first digit sign and accepts it only if another digit sign follows.

The cost of that rule is that "#,##0;-" remains one section with the literal suffix ";-". Treating it as a division would change what a valid pattern prints, and I prefer the stable reading. An author who wants a dash for zeros writes the negative section out as well, as in "#,##0;(#,##0);-", and there the digits after the first ";" make the intention plain.

Once a pattern is divided, the first two ";" count and any further one belongs to the third section. An empty second section means that negative values use the first section with a "-". The alternative would be to print nothing for a negative amount, which is a dangerous default on a financial document. An empty third section is different: "0;(0);" leaves zeros blank, which is a common and harmless wish, so `hasZero` depends on the second ";" being there and not on the text after it.

The sign needs care after rounding. The present return line already avoids "-0.00" by checking `allZero(d)` before it writes the "-". If I chose the section from `value < 0` alone, -0.004 with "#,##0.00;(#,##0.00)" would print "(0.00)", which is the same defect in another form. So I round by the section that belongs to the value's sign, and if nothing but zeros is left, the value is written as a zero. That gives "0.00" here, or the third section where there is one.

`roundsToZero` makes that decision with `roundedMagnitude`, so it follows the same rounding on decimal digits as the printed figure, with an exact half going to the even neighbour. At two decimals 0.005 is therefore a zero and 0.006 is not. It returns early for an exact 0 and skips the rounding for magnitudes of 1 and above, because those always keep a digit other than "0". An ordinary amount therefore pays almost nothing for the check.

Two sections may ask for different numbers of decimals, and a section may have no digits at all. With "0.00;minus;0.00" the text "minus" gives no decimals to round to. If I took that as zero places, -0.4 would count as a zero and print "0.00", hiding the fact that it is negative. For a section of text alone I therefore use the decimals of the first section, which always contains a digit sign, and -0.4 prints "minus".

When a value counts as a zero, I pass 0.0 to the chosen section instead of the original value. With "0;(0);0.00" and 0.4, the first section rounds to zero, and writing 0.4 by the third section would print "0.40" in the place reserved for zeros. Passing 0.0 keeps the decision and the printed figure in agreement. In the same way the negative section receives the magnitude, because its own text carries the sign; otherwise "(#,##0)" would give "(-1,500)".

The writing itself moves into `bySection`, which keeps the fast path for whole numbers and the general path with rounding. `number()` keeps the check for finite values and the choice of a default pattern, then picks the section. For an undivided pattern it calls `bySection` with the value as given, so the result is the same as now. I know that the receivable amounts and the breakdown totals pass patterns such as "##,##0.00" and "##,##0.#0"; these contain no ";" and take that direct route.

I considered replacing parentheses and dashes after formatting, or adding a separate function for accounting figures. A separate function would need a new declaration and would not help anyone who can supply only a pattern. Repairing the text afterwards would have to guess which characters came from the literal prefix. Choosing the section before anything is written avoids both problems and leaves the signature of `number()` alone.

Tests should pin 1500, -1500 and 0 with "#,##0;(#,##0);-", and -0.004 with "#,##0.00;(#,##0.00)" giving "0.00". They should also cover "0;;0.0", where -5 gives "-5" and 0 gives "0.0", and the blank zero of "0;(0);". On the compatibility side, "0;" must still print "5;" for 5, and a pattern without digit signs must still return its own text even if it contains a ";". One test should alternate divided and undivided patterns, because `patternOf` keeps state between calls.

@@ -44,6 +44,15 @@
     return decimaltext::round(exact.whole, exact.fraction, places, decimaltext::kPrinted);
 }
 
+// Whether the value prints as a zero at `places` decimals: 0.004 does at two, 0.006 does not.
+bool roundsToZero(double value, int places)
+{
+    if (value == 0)
+        return true;
+    // From 1 upwards a digit other than "0" is left at any number of places.
+    return std::abs(value) < 1 && allZero(roundedMagnitude(value, places));
+}
+
 } // namespace
 
 QString formatAmount(double value, int decimals)
@@ -69,24 +78,30 @@
     return true;
 }
 
-// A number pattern as number() reads it.
-struct Pattern {
+// The signs that stand for a digit in a number pattern.
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+// One section of a number pattern as number() reads it; most patterns are a single section.
+struct Section {
     QString text;
-    bool digits = false; // false: no "#" or "0" in it, the pattern is the text
+    bool digits = false; // false: no "#" or "0" in it, the section prints as its text
     QString prefix, suffix;
     bool group = false;
     int minInt = 0, maxDec = 0, minDec = 0;
 };
 
-Pattern readPattern(const QString &pat)
-{
-    Pattern p;
+Section readSection(const QString &pat)
+{
+    Section p;
     p.text = pat;
     // The digits part runs from the first to the last "#" or "0"; what stands around it is literal.
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < pat.size(); ++i) {
         const QChar c = pat.at(i);
-        if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
+        if (isPlaceholder(c)) {
             if (first < 0)
                 first = i;
             last = i;
@@ -112,6 +127,54 @@
     return p;
 }
 
+// A whole number pattern: "positive;negative;zero", or one section for every value.
+struct Pattern {
+    QString text;
+    bool divided = false; // false: `positive` writes every value
+    Section positive, negative, zero;
+    bool hasNegative = false; // false: negative values take the first section and a "-"
+    bool hasZero = false;     // false: zeros take the first section
+};
+
+// The first ";" that divides the pattern into sections, or -1. It stands between two digit signs:
+// before the first or after the last of them a ";" is literal text ("0;" writes "5;").
+qsizetype firstDivider(const QString &pat)
+{
+    qsizetype start = 0;
+    while (start < pat.size() && !isPlaceholder(pat.at(start)))
+        ++start;
+    const qsizetype divider = pat.indexOf(QLatin1Char(';'), start);
+    if (divider < 0)
+        return -1;
+    for (qsizetype i = divider + 1; i < pat.size(); ++i)
+        if (isPlaceholder(pat.at(i)))
+            return divider;
+    return -1;
+}
+
+Pattern readPattern(const QString &pat)
+{
+    Pattern p;
+    p.text = pat;
+    const qsizetype divider = firstDivider(pat);
+    if (divider < 0) {
+        p.positive = readSection(pat);
+        return p;
+    }
+    p.divided = true;
+    p.positive = readSection(pat.left(divider));
+    // The first two ";" divide; a further one belongs to the third section.
+    const qsizetype second = pat.indexOf(QLatin1Char(';'), divider + 1);
+    const QString negative = second < 0 ? pat.mid(divider + 1) : pat.mid(divider + 1, second - divider - 1);
+    p.hasNegative = !negative.isEmpty();
+    p.negative = readSection(negative);
+    // An empty third section counts: it leaves zeros blank.
+    p.hasZero = second >= 0;
+    if (p.hasZero)
+        p.zero = readSection(pat.mid(second + 1));
+    return p;
+}
+
 // The pattern read last, kept: a report formats thousands of values by its few patterns.
 const Pattern &patternOf(const QString &pat)
 {
@@ -126,7 +189,7 @@
 
 // A whole number below 10^15 by its pattern (of at most 40 leading zeros), as the general path writes
 // it: its digits are the integer's own and every decimal is a zero.
-QString wholeByPattern(double value, quint64 magnitude, const Pattern &p)
+QString wholeByPattern(double value, quint64 magnitude, const Section &p)
 {
     char16_t digits[24];
     int n = 0;
@@ -164,17 +227,11 @@
     return text;
 }
 
-} // namespace
-
-QString number(double value, const QString &pattern)
-{
-    if (!std::isfinite(value))
-        return QString();
-    static const QString wholes = QStringLiteral("#,##0"), withDecimals = QStringLiteral("#,##0.00");
-    const QString &pat = !pattern.isEmpty() ? pattern : standsWhole(value) ? wholes : withDecimals;
-    const Pattern &p = patternOf(pat);
+// The finite value by one section: rounded to its decimals, with a "-" before a negative figure.
+QString bySection(double value, const Section &p)
+{
     if (!p.digits)
-        return pat;
+        return p.text;
     const double magnitude = std::abs(value);
     if (magnitude < 1e15 && magnitude == std::floor(magnitude) && p.minInt <= 40)
         return wholeByPattern(value, quint64(magnitude), p);
@@ -196,6 +253,31 @@
     return p.prefix + (value < 0 && !allZero(d) ? QStringLiteral("-") : QString()) + out + p.suffix;
 }
 
+} // namespace
+
+// A pattern may have sections, "positive;negative;zero": by "#,##0;(#,##0);-" the value -1500 is
+// "(1,500)" and 0 is "-". Without a third section zeros take the first; an empty second section
+// leaves negative values to the first, with a "-".
+QString number(double value, const QString &pattern)
+{
+    if (!std::isfinite(value))
+        return QString();
+    static const QString wholes = QStringLiteral("#,##0"), withDecimals = QStringLiteral("#,##0.00");
+    const QString &pat = !pattern.isEmpty() ? pattern : standsWhole(value) ? wholes : withDecimals;
+    const Pattern &p = patternOf(pat);
+    if (!p.divided)
+        return bySection(value, p.positive);
+
+    const bool ownNegative = value < 0 && p.hasNegative;
+    const Section &section = ownNegative ? p.negative : p.positive;
+    // What its section rounds to zero is written as a zero, never as a negative "(0.00)". A section
+    // of text alone has no decimals to round to; those of the first section decide then.
+    if (roundsToZero(value, section.digits ? section.maxDec : p.positive.maxDec))
+        return bySection(0.0, p.hasZero ? p.zero : p.positive);
+    // The negative section shows the sign in its own text, so it gets the magnitude.
+    return bySection(ownNegative ? -value : value, section);
+}
+
 QString dayName(int dayOfWeek)
 {
     return dayOfWeek >= 1 && dayOfWeek <= 7 ? QString::fromLatin1(kDays[dayOfWeek - 1]) : QString();
